A polygon outline with more than 256 vertices that is not convex is replaced by its convex hull, so a large, finely drawn C shape or half ring has its hollow filled and things collide with empty space. A long outline whose excess vertices are only fine detail should keep its concave shape, with dropped vertices staying within a few hundredths of a unit of the result. Outlines too detailed for that should still become their convex hull. Convex outlines, and outlines of at most 256 vertices, must give the same pieces as today.

AddPolygon cleans and orients the outline, then tests whether each corner is a StrictCorner. A convex outline goes to AddConvexFan. A concave one is compared with MAX_EAR_CLIP_VERTICES, and above 256 vertices it goes straight to AddConvexHull. The limit exists because ear clipping is quadratic per ear, so I want to keep it. What is wrong is the consequence: one vertex too many turns a faithful collider into one that fills every hollow, and nothing tells the author so.

Take a half ring with outer radius 20 and inner radius 10, drawn with 200 steps on the outer arc and 100 on the inner one. It has 302 vertices. Each outer corner stands about 0.0025 off the chord of its neighbours and each inner one about 0.0049, so both exceed the margin of roughly 0.001 and DropFlatCorners keeps them all. Today the result is the hull, a half disc of area about 628, although the ring itself covers only about 471. A body dropped into the hollow collides with solid material.

Raising the limit would only move the threshold and make the worst case much slower. Cutting a long outline into sections would need a safe way to choose the cuts. The header already offers SimplifyLoop, which drops vertices in one linear pass and guarantees that each dropped vertex lies within the tolerance of the edge replacing it. That suits this problem, because an outline this long often has more vertices than its shape needs. I therefore try to shorten the outline first and keep the hull as the last resort.

No single tolerance suits all outlines, so I start at CHAIN_TOLERANCE, 0.002, and double it up to 32 times that value, 0.064. This gives at most six attempts, and the first one that fits is used, so the outline moves no more than this series requires. Every attempt starts again from the full outline, because simplifying an already simplified loop would add up the errors. For the half ring, 0.002 drops nothing on the arcs. At 0.004 an outer edge can span two steps while the inner arc stays whole, which leaves about 202 vertices. Ear clipping then works on an outline whose area is still within about 0.1 of 471.

Simplifying can leave corners that hardly turn or neighbours that are too close, so each attempt also goes through DropFlatCorners, which may move the outline slightly further than the tolerance alone. The result must still have three vertices and a signed area of at least MIN_POLYGON_AREA. The area test is signed on purpose: the outline is already counter-clockwise here, so a loop that comes out reversed is rejected as well. On failure the outline is left untouched, and the hull is built from the same vertices as today.

A long outline may be concave only because of a dent smaller than the tolerance. Once shortened it can be convex, and clipping it into triangles would then produce more pieces than necessary. I therefore repeat the convexity test after shortening, which is why the corner loop becomes a small helper used in both places. Such an outline becomes a fan over fewer corners than its present hull has.

Some long outlines still end as a hull. A star of 600 vertices alternating between radius 5 and 3 has spikes far larger than 0.064, so no attempt brings it to 256 vertices and it gets its hull as before. A long outline that crosses itself, or whose walls are thin enough for shortened edges to cross, can now reach ear clipping, and there the existing fallback takes the hull of whatever has no ear left. The polygon collider passes AddPolygon points it has already mapped, so the tolerance probably applies in the body's frame, after any scaling.

A test should build the half ring and check that the summed area of the pieces is close to 471 and well below 628, and that a point in the hollow lies in no piece. A second test should check that the star gives the same pieces as AddConvexHull. It still has to be checked whether an existing test expects the hull for a long, smooth concave outline. Outlines of at most 256 vertices skip the new step, and convex ones of any length do too.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Ear clipping is quadratic per ear; outlines longer than this become their convex hull.
+// Ear clipping is quadratic per ear; concave outlines longer than this are shortened first, and
+// become their convex hull when that fails.
 constexpr size_t MAX_EAR_CLIP_VERTICES = 256;
+// Shortening starts at CHAIN_TOLERANCE and doubles it up to this: still a small step in a level.
+constexpr float MAX_SHORTENING_TOLERANCE = 32 * CHAIN_TOLERANCE;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -57,6 +60,14 @@
     std::vector<Vector2> out = in;
     CleanClosedInPlace(out);
     return out;
+}
+
+// Every corner of a counter-clockwise outline clearly turns left.
+bool AllCornersStrict(const std::vector<Vector2>& poly) {
+    const size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!StrictCorner(poly[i], poly[(i + 1) % n], poly[(i + 2) % n])) return false;
+    return true;
 }
 
 // A convex counter-clockwise polygon of 3..8 vertices, checked the way the library checks it.
@@ -109,6 +120,21 @@
         }
     }
     if (poly.size() >= 2) poly = CleanClosed(poly);
+}
+
+// Drops vertices of a long counter-clockwise outline until ear clipping can take it, at the
+// smallest tolerance tried that suffices. False, leaving the outline alone, when none does.
+bool ShortenOutline(std::vector<Vector2>& poly) {
+    for (float tolerance = CHAIN_TOLERANCE; tolerance <= MAX_SHORTENING_TOLERANCE; tolerance *= 2) {
+        std::vector<Vector2> shorter = poly;  // always from the whole outline: errors never add up
+        SimplifyLoop(shorter, tolerance);
+        DropFlatCorners(shorter);
+        if (shorter.size() > MAX_EAR_CLIP_VERTICES) continue;
+        if (shorter.size() < 3 || !(SignedArea(shorter) >= MIN_POLYGON_AREA)) return false;
+        poly.swap(shorter);
+        return true;
+    }
+    return false;
 }
 
 bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
@@ -220,17 +246,17 @@
     if (!(std::fabs(area) >= MIN_POLYGON_AREA)) return;
     if (area < 0) std::reverse(poly.begin(), poly.end());
 
+    bool convex = AllCornersStrict(poly);
+    if (!convex && poly.size() > MAX_EAR_CLIP_VERTICES) {
+        if (!ShortenOutline(poly)) {
+            AddConvexHull(poly, out);
+            return;
+        }
+        convex = AllCornersStrict(poly);  // its only dents may have been within the tolerance
+    }
     // A convex outline of few corners is one piece.
-    const size_t n = poly.size();
-    bool convex = true;
-    for (size_t i = 0; i < n && convex; ++i)
-        convex = StrictCorner(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]);
     if (convex) {
         AddConvexFan(poly, out);
-        return;
-    }
-    if (n > MAX_EAR_CLIP_VERTICES) {
-        AddConvexHull(poly, out);
         return;
     }
 
